The Entry Record dialog can only be walked with First, Prior, Next and Last, so reaching one competitor in a large class means stepping past the others, and nothing shows how far along the user is. Let the user pick a result directly from a list showing horse, rider, start time and bridle number, see the current position and total, and use a Find command that searches those details and says when there is no match. Neither may be usable while there are unposted changes. The list must stay correct after posting and deleting.

The dialog works on a list of result keys, m_results, and an index into it, m_current. The navigation slots are thin wrappers round load: next calls load(m_current + 1), prior calls load(m_current - 1), and first and last go to the two ends. load clamps the index with qBound, reads one row and fills the boxes. Everything the user knows about the class therefore arrives one record at a time.

The cost of that is easy to see with numbers. Take a class of five results with index 0 loaded and a correction needed at index 3. At present the user presses Next three times, which loads indexes 1, 2 and 3, and has to read each record to know whether it is the right one. In a class of forty the middle is about twenty presses from either end. Clamping also makes Next on the last record reload that same record, and with no position on display this looks like a button that does nothing.

The useful property here is that load already takes an arbitrary index. Nothing about the data access has to change for the user to jump; what is missing is a way to choose the index. So I put a drop-down above the boxes with one line for each key in m_results, in the same order. A line's index is then exactly the index load expects, and no second mapping has to be kept in step.

Each line is built from entryrecord::Entry, which entryrecord::fromRow produces and which load already uses for the boxes. That way a start time or bridle number reads the same in the list as in its box, and a detail without a value is simply left out of the line. Horse comes first, because typing letters in an open drop-down matches the beginning of a line.

The lines need every row of the class once, when the dialog opens. I considered ResultRow::ofClass, which would be a single query, but its result is ordered by start time and is chosen by class, while the dialog is given an explicit key list. Matching the two would need extra code and could still leave keys over. One read per key is simpler and is reasonable for one class, though on a show database kept on a server it does mean one round trip per result. The reads go through rowrules::guarded, as the read in load does, so a database error is shown in the usual way.

A key whose row cannot be read must still occupy its line, or every later index would be off by one. For that reason I add all the lines first with a placeholder, and then replace the text of those that are read. If the third of five reads throws, the list still has five lines, and the last three show the placeholder.

For the signal I use currentIndexChanged rather than activated. EnterNavigation handles Enter in an open drop-down list itself, and I have not checked whether its way of choosing a row makes QComboBox emit activated. currentIndexChanged fires either way. The price is that it also fires when the code moves the list, so those moves happen with m_loading set and the handler ignores them. That flag already keeps the filling of the boxes from counting as typing, so the new use fits its meaning.

load is the one place that keeps the list current. On success it rewrites the line of the record just read, selects it and sets the position, so with five results load(3) shows "4 of 5". Because post ends with load(m_current), a corrected horse name reaches the list without separate refresh code. When the read finds no row, load today returns and leaves the record and boxes as they are. The list would by then already display the failed choice, so that path has to put it back to m_current. If m_current is still -1, the list shows no selection, which is accurate.

Deleting needs one more step, since the key leaves m_results and its line must leave the list at the same moment. Removing the selected line makes QComboBox choose another by itself, which would trigger a load in the middle of remove, so this also runs under m_loading. The load that follows then selects the right neighbour. With four results and index 3 deleted, three lines remain, index 2 is loaded and the position reads "3 of 3".

Unposted changes matter most. load overwrites the boxes and ends by marking the record clean, so a jump while dirty would throw away what was typed. setDirty already disables the navigation buttons for this reason, and I give the list the same condition: enabled only when the record is clean and results remain. The Find button is made by addButton and is named neither Post, Cancel nor Close, so the existing loop in setDirty covers it without a new branch.

Find asks for its text through Prompts::askText, not through another line edit in the form. An extra edit would join the Enter navigation. Going through the prompts also keeps the command testable without a screen. It searches the lines of the list, so it needs no further reads and matches only what the user can see there. A miss is answered with an information message, and cancelling or leaving the text blank does nothing.

A plain substring search would serve bridle numbers badly. Suppose index 1 is loaded, the result at index 2 starts at 10:12 with bridle 7, and the result at index 4 has bridle 12. Searching the lines for 12 would stop at index 2 because of its start time. So each line carries its bridle number as item data, and an exact match on that is tried over the whole list first, which gives index 4. Only when no bridle number equals the text does the case-insensitive search of the lines run. Both passes begin after the current record and wrap round, so repeating Find steps through several horses whose names share a word, and the previous text is offered again.

The class declaration stays as it is, so the list and the label are fetched by object name through two small helpers instead of new members. The list is created before the boxes, which puts it ahead of them in the tab order and leaves the order among the boxes alone. I also give it a fixed minimum contents length, since a long horse name together with a long rider name would otherwise widen the dialog.

Tests should pin down that choosing a line changes currentKey to the key at that index, and that the list and the Find button are disabled after typing and enabled again after Cancel. They should post a new horse name and find it in the list, and delete the last of several results and compare the number of lines with the position. For Find, the cases worth having are the bridle number that also occurs in a start time, wrapping past the end, a text without a match, and a cancelled question. A key whose row is gone should leave both the record and the selection where they were.

@@ -2,7 +2,9 @@
  * Edits the results of one class one record at a time. The constructor takes the list of result
  * keys and a starting index and builds a form of line edits; load reads the chosen record and
  * fills the boxes. Typing in an editable box marks the record dirty. That enables Post and Cancel
- * and disables navigation, Delete and Rank until the change is posted or dropped. post saves the
+ * and disables navigation, the result list, Find, Delete and Rank until the change is posted or
+ * dropped. The list above the boxes has a line for each result and goes straight to the chosen
+ * one; Find looks through those lines for a typed text. post saves the
  * edits and reloads the record, and remove deletes the current result and moves to a neighbour.
  * Closing with unposted changes first asks whether to post them.
  */
@@ -15,6 +17,7 @@
 #include "formats.h"
 #include "ranking.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,76 @@
 const QStringList kLocked{QStringLiteral("ClassDate"), QStringLiteral("ClassIdentifier"), QStringLiteral("TestNumber"),
                           QStringLiteral("Test Standard"), QStringLiteral("Test release Year")};
 
+// The object names by which the result list and the position label beside it are found again.
+const QString kResultList = QStringLiteral("Result List");
+const QString kPosition = QStringLiteral("Position");
+
+// The list has one line for each result key, in the order of the keys, so the index of a line is
+// also the index that load takes.
+QComboBox *resultList(const EntryRecordDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(kResultList);
+}
+
+QLabel *positionLabel(const EntryRecordDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(kPosition);
+}
+
+// Horse, rider, start time and bridle number, in the same texts as the boxes show. A detail without
+// a value is left out.
+QString resultLine(const entryrecord::Entry &e)
+{
+    QStringList rider{e.riderFirstName, e.riderSurname};
+    rider.removeAll(QString());
+    QStringList parts{e.horseName, rider.join(QLatin1Char(' ')), e.startTime};
+    if (!e.bridleNumber.isEmpty())
+        parts << EntryRecordDialog::tr("bridle %1").arg(e.bridleNumber);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bridle number is kept as the line's data too, so that findResult can compare it exactly.
+void setLine(QComboBox *list, int index, const entryrecord::Entry &e)
+{
+    list->setItemText(index, resultLine(e));
+    list->setItemData(index, e.bridleNumber);
+}
+
+// Every key gets its line before anything is read. A row that is missing, or a read that fails,
+// leaves the placeholder and does not shift the lines after it.
+void fillList(DataStore &store, const QList<qint64> &results, QComboBox *list)
+{
+    for (int i = 0; i < int(results.size()); ++i)
+        list->addItem(EntryRecordDialog::tr("(not available)"));
+    rowrules::guarded(store, [&] {
+        for (int i = 0; i < int(results.size()); ++i) {
+            if (const auto row = ResultRow::read(store.db(), results.at(i)))
+                setLine(list, i, entryrecord::fromRow(*row));
+        }
+        return Outcome::Done;
+    });
+}
+
+// Searches from the line after `from`, wraps round and looks at `from` itself last. A bridle number
+// equal to the text wins over a line that only contains it: 12 finds bridle 12 before a start at
+// 10:12. Placeholder lines have no data and never match. Returns -1 when nothing matches.
+int findResult(const QComboBox &list, const QString &text, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (list.itemData(i).isValid() && list.itemData(i).toString() == text)
+            return i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (list.itemData(i).isValid() && list.itemText(i).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 EntryRecordDialog::EntryRecordDialog(DataStore &store, const QList<qint64> &results, int current, QWidget *parent)
@@ -38,6 +111,29 @@
 {
     setWindowTitle(entryrecord::kCaption);
     auto *form = new QFormLayout;
+    // The list is created before the boxes, so it precedes them in the tab order. Its signal is
+    // connected once it is filled; later moves made by the dialog itself have m_loading set and are
+    // ignored here.
+    auto *list = new QComboBox(this);
+    list->setObjectName(kResultList);
+    list->setToolTip(tr("Go to a result of this class"));
+    list->setAccessibleName(tr("Go to"));
+    // Long names must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(36);
+    fillList(m_store, m_results, list);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (!m_loading && index >= 0)
+            load(index);
+    });
+    auto *position = new QLabel(this);
+    position->setObjectName(kPosition);
+    auto *goTo = new QHBoxLayout;
+    goTo->addWidget(list, 1);
+    goTo->addWidget(position);
+    auto *listTitle = new QLabel(tr("&Go to"), this);
+    listTitle->setBuddy(list);
+    form->addRow(listTitle, goTo);
     // Each name serves as the box's label and as its key in m_boxes; width is the longest text the
     // box accepts.
     const struct {
@@ -101,6 +197,23 @@
                            addButton(QStringLiteral("\u2713 &Post"), tr("Post"), &EntryRecordDialog::postClicked),
                            addButton(QStringLiteral("x Canc&el"), tr("Cancel"), &EntryRecordDialog::cancelEdit)})
         buttons->addWidget(b);
+    // Find gets no slot from addButton either; its handler keeps the last text and offers it again,
+    // so that pressing Find repeatedly steps through the matches.
+    auto *find = addButton(tr("&Find..."), tr("Find"), nullptr);
+    connect(find, &QPushButton::clicked, this, [this, list, last = QString()]() mutable {
+        const std::optional<QString> typed =
+            m_store.prompts().askText(tr("Find"), tr("Horse, rider, start time or bridle number"), last);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        last = typed->trimmed();
+        const int found = findResult(*list, last, m_current);
+        if (found < 0) {
+            m_store.prompts().information(tr("No entry matches \"%1\".").arg(last));
+            return;
+        }
+        load(found);
+    });
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(addButton(QStringLiteral("&Rank Results"), tr("Rank Results"), &EntryRecordDialog::rank));
     // Close gets no slot from addButton and is wired to reject instead, so it goes through done
@@ -153,7 +266,9 @@
 
 // Clamps index into the key list, so Prior on the first record or Next on the last reloads the
 // same record; with 5 keys, load(5) shows index 4. If the read yields no row, the current index
-// and boxes stay as they were. Otherwise the boxes are filled with m_loading set, and the record
+// and boxes stay as they were, and the result list goes back to the current index. Otherwise the
+// boxes are filled with m_loading set, the record's line is rewritten and selected in the list, the
+// position is shown, and the record
 // is then marked clean.
 void EntryRecordDialog::load(int index)
 {
@@ -165,8 +280,13 @@
         row = ResultRow::read(m_store.db(), m_results.at(index));
         return Outcome::Done;
     });
-    if (!row)
+    if (!row) {
+        // A choice in the list has already moved its selection to the record that was not read.
+        m_loading = true;
+        resultList(this)->setCurrentIndex(m_current);
+        m_loading = false;
         return;
+    }
     m_current = index;
     m_row = *row;
     const entryrecord::Entry e = entryrecord::fromRow(m_row);
@@ -186,15 +306,22 @@
     set("Test Standard", m_row.classTestStandard);
     set("Test release Year", QString::number(m_row.classTestYear));
     set("Extra Info", e.info);
+    QComboBox *list = resultList(this);
+    setLine(list, index, e);
+    list->setCurrentIndex(index);
+    positionLabel(this)->setText(tr("%1 of %2").arg(index + 1).arg(int(m_results.size())));
     m_loading = false;
     setDirty(false);
 }
 
 // While dirty, only Post and Cancel are enabled among the command buttons. While clean they are
-// disabled and the others are enabled, provided any results remain. Close is never touched.
+// disabled and the others are enabled, provided any results remain. Close is never touched. The
+// result list is enabled together with the navigation buttons, because choosing a line loads a
+// record over the boxes.
 void EntryRecordDialog::setDirty(bool dirty)
 {
     m_dirty = dirty;
+    resultList(this)->setEnabled(!dirty && !m_results.isEmpty());
     for (QPushButton *b : std::as_const(m_buttons)) {
         const QString n = b->objectName();
         if (n == QLatin1String("Post") || n == QLatin1String("Cancel"))
@@ -221,7 +348,8 @@
     return true;
 }
 
-// After a delete, the key leaves the list and the same index points at the following result,
+// After a delete, the key leaves m_results and its line leaves the result list, with m_loading set
+// so that the list's own move to another line loads nothing. The same index then points at the following result,
 // clamped to the new end; deleting index 3 of 4 loads index 2. When none remain, the dialog closes
 // as accepted through QDialog::done, skipping the post prompt. No prompt is needed there, because
 // Delete is enabled only while the record is clean.
@@ -230,6 +358,9 @@
     if (entryrecord::remove(m_store, currentKey()) != Outcome::Done)
         return;
     m_results.removeAt(m_current);
+    m_loading = true;
+    resultList(this)->removeItem(m_current);
+    m_loading = false;
     if (m_results.isEmpty()) {
         QDialog::done(QDialog::Accepted);
         return;
